The decoder's error text sometimes gives the wrong reason for a refused GIF. A complete file whose image data reaches its end code before the image is full is reported as "the file ends early (truncated)". A file that really is cut off inside the logical screen descriptor or just before an image's code size is reported as damaged. Anyone reading the error is then sent looking for the wrong fault. The truncated message should appear when the bytes run out during decoding, and a complete but faulty file should be reported as damaged. The wording of the messages stays as it is.

The error text is the one thing a caller gets from a refused file, so it should name the right fault. Today fail_giflib(int code) decides between truncated, not a GIF and damaged purely from giflib's error code. D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON both become "the file ends early (truncated)", D_GIF_ERR_NOT_GIF_FILE becomes "not a GIF file", and every other code becomes "damaged file: " plus giflib's own text.

That mapping is wrong in both directions. D_GIF_ERR_EOF_TOO_SOON sounds like the end of the file, but the EOF in it is the LZW end code: giflib sets it when that code arrives before the image has all its pixels. The file can be complete to the last byte. In the other direction, giflib does not always keep the read error. When DGifOpen fails on the screen descriptor it reports D_GIF_ERR_NO_SCRN_DSCR, even if the cause was a short read. When the LZW code size byte is missing, giflib, as far as I know, returns GIF_ERROR without setting Error, so the code stays 0.

Take a complete file with an image of 2x2 pixels whose data holds a clear code, one colour index and the end code. giflib stops in the first row with D_GIF_ERR_EOF_TOO_SOON, and the present switch says the file is truncated. With the new lines no read has come up short, so cut_short is still false. The code is not D_GIF_ERR_NOT_GIF_FILE either, and the result is "damaged file: " followed by what GifErrorString returns for that code.

Now take the first 10 bytes of a valid file. The signature takes 6 of them and the screen's width and height take the other 4. giflib then asks for 3 more bytes, left is 0, and read_input returns 0. DGifOpen fails with D_GIF_ERR_NO_SCRN_DSCR, which the present switch sends to its default branch, so a truncated file is called damaged. With the new lines wanted is 3 and count is 0, so cut_short becomes true and the message is "the file ends early (truncated)".

I could patch the switch instead, by moving D_GIF_ERR_EOF_TOO_SOON to the default branch and D_GIF_ERR_NO_SCRN_DSCR to the truncated one. That still guesses: a code of 0 tells nothing about the cause, and the mapping would lean on how giflib happens to overwrite its codes. The decoder already owns the place where the fact is known. All input goes through read_input, which compares the requested length with the bytes left, so recording a shortfall there is exact and does not depend on the giflib version.

The comparison has to be strict. A read that takes exactly the remaining bytes is satisfied and must not set the flag, because a well-formed file ends with such a read. A negative length is still raised to 0, so wanted is 0 and cannot exceed count. The flag is never cleared, which is fine: position stays at the end after a short read, so any later request for bytes would come up short as well. It sits in Input because the callback reaches only that struct through UserData, and the constructor has to initialise it along with the position.

fail_giflib then tests cut_short first, before it looks at the code. A non-empty file shorter than the signature still reports truncation, as its first read is short. Bytes that fill the signature but do not match it still give "not a GIF file", since that read is complete. The overload without an argument needs no change, because it only passes the handle's code on. The promotion handler awaits decode_gif_routine, which probably shares this path with decode_gif, so both forms should get the corrected reason.

A test should pin both directions. It should cut a valid file inside the screen descriptor, inside the shared colour table and right before an image's code size, and expect the truncated text each time. It should also build a complete file with an early end code and expect a text that starts with "damaged file: ". If an existing test compares the text for an early end code, it has to be checked against the new reason.

@@ -66,7 +66,7 @@
 class GifDecoder {
 public:
     GifDecoder(std::span<const std::uint8_t> bytes, const GifDecodeOptions& options)
-        : m_input{bytes, 0}, m_options(options) {
+        : m_input{bytes, 0, false}, m_options(options) {
         // A failed open() does not throw: fail() sets m_finished, so advance() returns false at
         // once and finish() reports the error.
         guarded([this] { open(); });
@@ -116,15 +116,20 @@
     struct Input {
         std::span<const std::uint8_t> bytes;
         std::size_t position;
+        bool cut_short;  // giflib asked for more bytes than were left
     };
 
-    // giflib's read callback. Near the end it returns fewer bytes than asked, which giflib reports
-    // as a read error; `position` never passes the size. A negative length is raised to 0 before
-    // the cast, which would otherwise turn it into a huge count.
+    // giflib's read callback. Near the end it returns fewer bytes than asked, which makes the
+    // giflib call fail, and notes so in `cut_short` for fail_giflib(); `position` never passes the
+    // size. A negative length is raised to 0 before the cast, which would otherwise turn it into a
+    // huge count.
     static int read_input(GifFileType* gif, GifByteType* buffer, int length) {
         auto* input = static_cast<Input*>(gif->UserData);
         const std::size_t left = input->bytes.size() - input->position;
-        const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(length, 0)));
+        const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+        const std::size_t count = std::min(left, wanted);
+        // Taking exactly the last bytes is no shortage: every complete file ends that way.
+        if (count < wanted) input->cut_short = true;
         if (count > 0) std::memcpy(buffer, input->bytes.data() + input->position, count);
         input->position += count;
         return static_cast<int>(count);
@@ -156,21 +161,20 @@
         m_saved = {};
     }
 
+    // Whether the file is truncated is taken from the reads, as giflib's code does not tell:
+    // D_GIF_ERR_EOF_TOO_SOON means an LZW end code before the image is full, which a complete file
+    // can hold, and a short read in the screen descriptor comes back as D_GIF_ERR_NO_SCRN_DSCR.
     void fail_giflib(int code) {
-        switch (code) {
-            case D_GIF_ERR_READ_FAILED:
-            case D_GIF_ERR_EOF_TOO_SOON:
-                fail("the file ends early (truncated)");
-                return;
-            case D_GIF_ERR_NOT_GIF_FILE:
-                fail("not a GIF file");
-                return;
-            default: {
-                const char* text = GifErrorString(code);
-                fail(std::string("damaged file: ") + (text ? text : "unknown giflib error " + std::to_string(code)));
-                return;
-            }
-        }
+        if (m_input.cut_short) {
+            fail("the file ends early (truncated)");
+            return;
+        }
+        if (code == D_GIF_ERR_NOT_GIF_FILE) {
+            fail("not a GIF file");
+            return;
+        }
+        const char* text = GifErrorString(code);
+        fail(std::string("damaged file: ") + (text ? text : "unknown giflib error " + std::to_string(code)));
     }
     // For calls on an open handle, which keeps its last error itself; a failed DGifOpen has no
     // handle and passes its code directly.
